While a comparison of a source with its written file is prepared, the reported progress stands still as each file is decoded up to the chosen stretch, then jumps. With a long recording whose loudest part comes late, this looks like a hang. Progress should advance steadily during both of these reads.

readStretch begins at the file's first sample and decodes until position passes start + length, dropping whatever lies before the stretch. Its loop calls checkpoints.check() after every chunk, so cancellation works, but it never calls setEnhanced. Until the second read returns, the fraction of entry 0 changes only between the two calls, when prepareComparison sets it to 0.5. The handler therefore gets the same number over and over, however much audio precedes the stretch.

Take a rate of 48000 Hz, a start of 172800000 (one hour in) and a length of 480000, so the stretch ends at 173280000. When position reaches 86640000 in the written file, half of that decoding is done, yet the enhanced fraction is still 0. At the same position in the source it is still 0.5. With the new lines the first case gives 0.25 and the second gives 0.75. For a short file with start 0 and length 240000, the first read simply rises to 0.5.

I measure progress as position against start + length, because decoding from the beginning is the actual work. Counting only the samples kept in stretch would still leave the fraction flat until the stretch begins. reader.fractionRead() is no better: it relates to the whole file, and reading stops at the stretch's end, so an early stretch would finish far below its share and then jump. Each call gets the range it fills, 0 to 0.5 for the written file and 0.5 to 1 for the source. position is capped at the stretch's end because the last chunk can run past it. The division is safe, since the loop body runs only while position is below start + length, which is then positive.

If a file ends early, its read stops short of its upper bound. The existing setEnhanced(0, 0.5) still covers that for the written file. The source probably gets its final 1.0 later in prepareComparison, which I still have to check. The samples returned do not depend on the new arguments. A test should use a file with a late loud part and check that the reported fractions never fall and that they end at 1. Checkpoints reports only when a report is due, so the test should not expect particular intermediate values.

@@ -134,9 +134,11 @@
 
 // The samples [start, start + length) of `file` at `rate`, one list per
 // channel; each channel is the mean of all when `mean` is set. Fewer samples
-// when the file ends first.
+// when the file ends first. The enhanced fraction of the only progress entry
+// rises from `progressBegin` to `progressEnd` as decoding nears the stretch's end.
 std::vector<std::vector<float>> readStretch(const std::filesystem::path& file, std::int64_t rate, std::int64_t start,
-                                            std::int64_t length, bool mean, Checkpoints& checkpoints) {
+                                            std::int64_t length, bool mean, Checkpoints& checkpoints,
+                                            double progressBegin, double progressEnd) {
     AudioFile input(file);
     detail::ConvertedReader reader(input, rate);
     const std::size_t channelCount = reader.channelCount();
@@ -157,6 +159,11 @@
             stretch[channel].insert(stretch[channel].end(), samples + from, samples + to);
         }
         position += count;
+        // Counted from the file's start, since everything before the stretch is decoded too; the
+        // last chunk may pass the stretch's end.
+        const double decoded =
+            static_cast<double>(std::min(position, start + length)) / static_cast<double>(start + length);
+        checkpoints.setEnhanced(0, progressBegin + (progressEnd - progressBegin) * decoded);
         checkpoints.check();
     }
     // Without `mean`, or with a single channel, the channels are returned as read.
@@ -350,10 +357,10 @@
     // Example: a stereo source with a mono output sets `mean`, so the source is averaged to one
     // channel and the output stays as read.
     const bool mean = channelCount != sourceChannelCount;
-    result.enhanced = readStretch(written, rate, result.start, stretchLength, mean, checkpoints);
+    result.enhanced = readStretch(written, rate, result.start, stretchLength, mean, checkpoints, 0.0, 0.5);
     // Halfway once the output's stretch is read, done after the source's.
     checkpoints.setEnhanced(0, 0.5);
-    result.original = readStretch(source, rate, result.start, stretchLength, mean, checkpoints);
+    result.original = readStretch(source, rate, result.start, stretchLength, mean, checkpoints, 0.5, 1.0);
     // A source shorter than its output (it changed since) is heard as silence at the end.
     const std::size_t heard = result.enhanced.empty() ? 0 : result.enhanced.front().size();
     // resize pads the source with zeros or cuts it to the output's stretch length, so both hold
